When a simulated fight is called off, the report only adds one to a count. Someone balancing a region cannot tell whether the two sides never reached each other, whether one turn got stuck, or whether the fight ended without reaching the victory screen. For fights called off, the output should say which fight it was, what round it was in and why it was called off. If it was still going, it should also say whose turn it was and who was still alive on each side, with hit points. Long runs must stay readable, and runs without such fights should print what they print today.

When a fight does not finish on the victory screen, the branch of Fight for that case does no more than increment tally.calledOff, and Print later writes that number after "called off". The condition in front of the increment joins two situations: there is no VictoryView, or the current view is a different one. The second covers both a fight that is still running when its time is up and a fight that handed over to some other view. A report of "called off 1" therefore does not say which of these happened, although they point to different faults in the balancing data or in the combat code.

The details exist at the moment of the increment and are probably gone shortly afterwards, because the party is reset after each fight and the next set-up builds a new list of combatants. So I want to describe the fight inside that branch. CombatView already offers what is needed: the static combatants list, selectedCombatant() for the current turn, and Label(), isPlayer(), isDead(), hpActual and hpFull on each Combatant. Printing both sides' survivors next to the round number separates the likely causes. A high round number with healthy combatants on both sides suggests that they cannot reach or hurt each other, while round 1 suggests a turn that never ends.

I considered keeping these details in FightTally and printing them with the averages. That struct is shared with the benchmark and the end-to-end test and holds plain sums, so a list of descriptions does not belong in it. Writing straight to the stream needs only one more parameter on Fight, which is local to this file. It also means the description appears as soon as the fight is given up, which is welcome because such a fight takes kFrameLimit, or 36000, frames to run out. The consequence is that the descriptions come before the summary.

The round number needs some care. tally.rounds is a sum over all fights, so I note its value on entry to Fight and subtract it once the final round has been counted. If the sum is 20 on entry and 421 at the point of the increment, the message says round 401. The fight number is tally.fights minus tally.noFight, so rolls that gave no fight are not counted. With seven rolls so far, two of them empty, the message says fight 5, which agrees with the number of fights the summary reports.

The list of combatants is safe to read only while the combat view is still the current one. If another view has taken over, the battle has probably been wound up, and the list could hold pointers to monsters that are already destroyed. In that case I print only that the fight ended without the victory screen. selectedCombatant() can return none when the index is outside the list, so the turn falls back to "nobody". A side without survivors also reads "nobody", which is itself a useful sign of a battle that should have ended.

A region that stalls often could produce hundreds of these descriptions, so I limit them to the first five. The count in tally.calledOff already exists to compare against, so no further state is needed. When there are more than five, one line after the averages says that only the first five are described, so that nobody takes the descriptions for the complete set.

Take a fight that is the third one fought, runs out of time in round 401 and leaves one party member at 12 of 20 hit points facing a monster at 8 of 8. Today the only sign that it was called off is one more in the called-off figure. With this change the output also has a line starting "fight 3 called off in round 401: still going after 36000 frames", which goes on to name the combatant whose turn it is. Two indented lines follow, with 12/20 on the party's and 8/8 on the monsters'.

A test should pin down that a run with calledOff at 0 contains no such description, and that the summary text and the tally keep their present form. A fixed fight whose sides cannot reach each other would be a good second case, checking for both sides' survivors and for a round number that does not include earlier fights. I still have to check that Label() gives a short name for monsters as well as for party members.

@@ -34,6 +34,7 @@
 // A fight that has not ended after ten minutes of play is called off.
 constexpr int kFrameLimit = 60 * 60 * 10;
 constexpr int kItemDraws = 40;  // random items offered to each member when the party is fitted out
+constexpr int kCalledOffShown = 5;  // fights called off that are described; the rest are only counted
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values, which a plain char may hold for letters outside
@@ -130,8 +131,35 @@
     app.Frame(platform, false);
 }
 
-// One fight from its set-up to its end; adds what it came to.
-void Fight(GameApp& app, HeadlessPlatform& platform, CombatEncounter& encounter, FightTally& tally) {
+// The living combatants of one side with their hit points, as in "Rat 3/8, Wolf 10/10".
+std::string Standing(bool isPlayer) {
+    std::string text;
+    for (Combatant* combatant : CombatView::combatants) {
+        if (combatant->isDead() || combatant->isPlayer() != isPlayer) continue;
+        text += (text.empty() ? "" : ", ") + combatant->Label() + " " +
+                std::to_string(combatant->hpActual) + "/" + std::to_string(combatant->hpFull);
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+// Why a fight was called off and how it stood; to be called before the fight is cleared away.
+void DescribeCalledOff(const CombatView& view, int number, long round, std::ostream& out) {
+    out << "fight " << number << " called off in round " << round << ": ";
+    // Once another view has taken over, the combatants may be gone, so they are not looked at.
+    if (GameManager::GetView() != &view) {
+        out << "it ended without the victory screen\n";
+        return;
+    }
+    Combatant* turn = CombatView::selectedCombatant();
+    out << "still going after " << kFrameLimit << " frames, turn of " << (turn ? turn->Label() : "nobody")
+        << "\n  party: " << Standing(true) << "\n  monsters: " << Standing(false) << '\n';
+}
+
+// One fight from its set-up to its end; adds what it came to, and describes it on `out` when it is
+// among the first to be called off.
+void Fight(GameApp& app, HeadlessPlatform& platform, CombatEncounter& encounter, FightTally& tally,
+           std::ostream& out) {
+    const long roundsBefore = tally.rounds;
     CombatView& view = *CombatView::instance;
     view.SetupCombat(&encounter);
     GameManager::PushView(&view);
@@ -155,6 +183,9 @@
     VictoryView* victory = VictoryView::instance;
     if (!victory || GameManager::GetView() != victory) {  // called off, or no victory screen
         ++tally.calledOff;
+        // Rolls without a fight are left out of the number, as they are in the summary.
+        if (tally.calledOff <= kCalledOffShown)
+            DescribeCalledOff(view, tally.fights - tally.noFight, tally.rounds - roundsBefore, out);
     } else if (victory->won) {
         ++tally.won;
         tally.gold += victory->gold;
@@ -190,6 +221,8 @@
         << t.calledOff << "\nper fight: rounds " << t.rounds / n << ", hit points lost "
         << t.hitPointsLost / n << " of " << t.partyHitPoints << ", experience " << t.experience / n
         << " each, gold " << t.gold / n << '\n';
+    if (t.calledOff > kCalledOffShown)
+        out << "only the first " << kCalledOffShown << " fights called off are described above\n";
 }
 
 // The process-wide switches a simulation turns on, turned back when it ends.
@@ -297,7 +330,7 @@
             ++tally.noFight;
             continue;
         }
-        Fight(app, platform, *encounter, tally);
+        Fight(app, platform, *encounter, tally, out);
         // Without this, wounds, effects and experience from one fight would carry over into the
         // next and skew the averages.
         ResetParty(party, experience);
